The release scenario says that without au.ini every flag is on, but it only shows this for the finish message and the mix to mono. A release that replaced an existing AU file without asking would pass. Have the scenario also convert the same file a second time, with an AU file already beside it. It should expect the overwrite question, answer Yes, and find the correct AU file afterwards. The first conversion must still be checked as it is today, and the unpacked folder must stay without au.ini after both.

The scenario starts the unpacked program once on "my voice.wav" and expects the finish message. It then compares "my voice.au" with the mono reference. The comment above the run says that every flag is on without au.ini, but the checks cover only two consequences: the finish message comes, and the two channels become one. The scenario's Flags type has a third setting, warnOverWrite, and this single run cannot exercise it, because the input's folder holds no AU file when the program starts.

This matters here because the missing au.ini is what a new user of the release has. Suppose the program's default for the overwrite warning were off while the other two stayed on. The present lines would start it, see the finish message with its OK button, find the reference bytes and pass. The user would learn of the wrong default only when an AU file of theirs was replaced without a question.

The natural way to reach the question is to drop the same file again, since the first run leaves "my voice.au" beside the input. I could put an AU file there before the only run instead, but then the scenario would no longer show that a plain first conversion asks nothing. With two runs, the first still expects the finish message as its first message box, so an unwanted question there fails the comparison. I also keep the release's own exe and folder rather than using Scratch, because Scratch writes an au.ini with explicit flags and would hide the very defaults that I want to pin.

Both runs share most of their steps: start with the quoted path, take the progress window, check the finish message, press OK and wait for a quiet exit. I move these into one helper, DropOn, with a parameter that says whether the question must come first. When it must, the helper expects the AU path followed by kExistsSuffix, the style kOverwriteStyle and the progress window as owner, and then presses Yes. PressButton waits until the dialog has gone, so the next WaitMessageBox cannot pick up the question again. The checks of the first run keep their content, but the names in the log gain a prefix that tells the two drops apart. The Program object now ends with each drop, and ExpectQuietExit has already waited for the process by then.

A second conversion of the same input gives the same bytes, so a program that asked, took Yes and then wrote nothing would still match the reference. Before the second drop I therefore overwrite "my voice.au" with the text "not an AU file". After the first drop, the file equals the voice16s mono reference. Just before the second drop it holds those 14 bytes, and after Yes it must equal the reference again. A program whose overwrite default was off would show the finish message where the question is expected, and the comparison of text and buttons would fail.

I leave two things out. I do not read the AU file while the question is open, because that depends on how the program holds the file at that moment, which still has to be checked. I also do not answer No or Cancel. Those answers belong to the overwrite dialogue itself and not to the defaults of the release, and they are probably better tested with a Scratch folder.

After the second drop, the input's folder must again hold exactly "my voice.au" and "my voice.wav", which catches a temporary file left behind by the replacement. The check that the unpacked folder still matches the release list now comes after both runs, so it also covers an au.ini written on the path through the question. The removal of the input's folder still depends on FailureCount, so a failure in either drop keeps it for a look. The opening comment needs the new behaviour too, since it summarises what the scenario shows.

@@ -1,7 +1,8 @@
 // The release archive as a user takes it: unpacked into a fresh folder
 // (tests/release does that and starts this scenario with the unpacked
 // tobrino.exe as the program), the program converts a file dropped on it,
-// with the defaults of a missing au.ini, and leaves its own folder as it was.
+// with the defaults of a missing au.ini, asks before it replaces the AU file
+// when the same file is dropped again, and leaves its own folder as it was.
 // Started with any other program, the scenario is skipped.
 #include <windows.h>
 
@@ -16,6 +17,26 @@
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.find_last_of('\\'));
+}
+
+// Drops `wav` on the program, as Explorer passes it, and follows the run to
+// its end. When `asks`, the question whether to replace `au` must come first;
+// it is answered with Yes. `what` names the run in the log.
+void DropOn(const std::string& exe, const std::string& wav, const std::string& au, bool asks,
+            const std::string& what) {
+  Program program(exe, "\"" + wav + "\"");
+  const HWND progress = program.WaitProgressWindow(false);
+  if (asks) {
+    const HWND question = program.WaitMessageBox();
+    ExpectMessageBox(ReadMessageBox(question), progress, au + tobrino::expected::kExistsSuffix,
+                     kOverwriteStyle, what + ": overwrite question");
+    PressButton(question, IDYES);
+  }
+  const HWND box = program.WaitMessageBox();
+  ExpectMessageBox(ReadMessageBox(box), progress, tobrino::expected::kFinished, kFinishStyle,
+                   what + ": finish message");
+  PressButton(box, IDOK);
+  ExpectQuietExit(program, progress, false, what + ": the end");
 }
 
 SCENARIO(release_unpacked) {
@@ -39,18 +60,19 @@
                  FALSE)) {
     throw Fatal{"cannot copy the input to " + wav};
   }
-  Program program(exe, "\"" + wav + "\"");
   // Without au.ini every flag is on: the finish message comes, the two
-  // channels are mixed into one.
-  const HWND progress = program.WaitProgressWindow(false);
-  const HWND box = program.WaitMessageBox();
-  ExpectMessageBox(ReadMessageBox(box), progress, tobrino::expected::kFinished, kFinishStyle,
-                   "finish message");
-  PressButton(box, IDOK);
-  ExpectQuietExit(program, progress, false, "the end");
+  // channels are mixed into one, and an AU file already there is asked about.
+  DropOn(exe, wav, au, false, "first drop");
   ExpectReference(au, "voice16s", 1, "the AU file");
   Expect(ListFolder(folder) == (std::vector<std::string>{"my voice.au", "my voice.wav"}),
          "the input's folder holds the input and the AU file");
+  // The same file again. The AU file gets other bytes first, so that the
+  // reference's bytes afterwards show that it was replaced.
+  WriteWholeFile(au, "not an AU file");
+  DropOn(exe, wav, au, true, "second drop");
+  ExpectReference(au, "voice16s", 1, "the replaced AU file");
+  ExpectFolderHolds(folder, {"my voice.au", "my voice.wav"},
+                    "the input's folder after the second drop");
   Expect(ListFolder(unpacked) == release, "the unpacked folder is as it was: no au.ini written");
   if (FailureCount() == failuresBefore) RemoveFolder(folder);  // else kept for a look
 }
